The once-a-day update check test covers two things in one body: runs that start with different stored times, and repeated checks inside a single run. Both update tests prepare the stored time by hand. Within a single run, the last assertion only counts the questions of two checks together, so a question asked by the wrong check goes unnoticed. Please report the single-run behaviour as a test of its own, with each check's questions verified separately. Make the preparation and the message box expectations shorter to read. Test names may change accordingly, but every existing check must stay.

The awkwardness starts with how a "new program run" is prepared. The table loop of the once-a-day test calls ResetUpdateCheckState, opens a RegKey in its own block, deletes WebServLastCheck, and then calls StoreLastCheck if the row has something to store. The loop of the library replacement test repeats the reset, the key and the deletion. Later in the first test, the same idea appears twice more as a reset followed by StoreLastCheck. A reader has to compare these sequences to see that they all mean the same thing.

The row type of the table adds to this. A row has raw bytes, a flag named time and a minute offset, and its comment has to explain that empty raw bytes mean either a time or nothing. The conditional that builds stored then decodes those three fields. The reason for the split is sound: a time must be taken when its row runs, because the manual clock moves while earlier rows wait for the service. But three fields are a roundabout way to express a value that is computed late.

There is also a real weakness in the single-run part. Its last scenario stores a time one hour old, checks, stores a time 25 hours old, checks again, and then expects the total to be asked + 1. That expectation holds if the first check asks nothing and the second asks once, which is the intended behaviour. It also holds if the first check asks once and the second asks nothing, which is the opposite. The comment above it claims something that the assertion does not fully pin down.

The scenario before it has a milder form of the same problem. It reads the counter into asked after the first check and only verifies that the second check adds nothing. Whether the first check asked at all is never stated, although the comment relies on a check having taken place.

I want counting to belong to a single check. QuestionsOfOneCheck reads the counter, calls CheckNetPostUpdate(nullptr) and returns the difference. The table loop already does exactly this with its before variable, so the helper gives that pattern a name and lets the single-run test use it too. The hour-old scenario then expects 0 and afterwards 1, and the swapped result fails at the first of those two lines.

These stricter expectations follow from what the table already requires. After a reset, a time of 25 hours ago must lead to one question, and a time of an hour ago must lead to none. The single-run scenarios begin from the same two states, so expecting 1 and 0 for their first checks asks nothing new of the program. The second checks keep the totals that the present assertions demand.

For the preparation, StartRun takes the stored bytes, resets the state and passes the bytes to StoreLastCheck. StoreLastCheck itself learns that an empty vector means no value, in which case it deletes WebServLastCheck and returns before SetBinary. I considered a separate function for deletion, but every caller would then need to choose between the two, and that is the branch the table loop carries today. As before, the result of DeleteValue is ignored, because the value may well be absent already.

Moving assertions into helpers has one trap. In the loops, ASSERT_TRUE on opening the key ends the test body, but a fatal failure inside a helper only returns from that helper. I therefore wrap the calls to StartRun, and the direct StoreLastCheck calls of the single-run test, in ASSERT_NO_FATAL_FAILURE. A key that cannot be opened still stops the test, and now it also does so for calls whose failure let the body continue.

The table row becomes a description, a function pointer and the expected answer. A captureless lambda converts to such a pointer, so I have no need for std::function. For "6 bytes", the present lines select the raw vector because time is false; the new lambda returns the same six bytes. For "an hour ago", the present lines call FileTimeBytes(-60) during the row, and the new lambda does that too when the loop calls row.stored(). The existing comment about taking each time when its row runs therefore stays true.

FileTimeBytes also combines the two halves of a FILETIME by hand. The platform's clock header, which is already included, provides FileTimeValue for this. With a high half of 1 and a low half of 2, both forms give 0x100000002 before the offset is added. The signed offset is still multiplied out and converted to UINT64 as it is now, so negative minutes still subtract through unsigned wrap-around.

I also separate the single-run scenarios from the table. An ASSERT that fails in the table at present prevents them from running at all, and the test name has to join two subjects. As its own test, the second part starts from a fresh fixture, and StartRun sets the state that it needs explicitly. The consequence is that the old name, ending in AcrossRunsAndWithinOne, no longer exists, so anyone who filters on that exact name has to use the new ones. I have the single-run test expect no message boxes as well, since the service has no version to offer there either.

In the library test, the box checks branch on row.told. They first require at least one box and compare its text, then require either two boxes and compare the second, or exactly one. What the row really describes is an ordered list of texts. I build that list from string 1632, append the text of row.told when it is not zero, and compare it with BoxTexts(). For "declined" the list has one entry, and for "no digest" it has the text of 1632 followed by that of 1694. An additional, missing or swapped box fails in either form.

That comparison must be fatal, because the next line reads m_boxes[0].flags. If the texts match, the list has at least one entry and the access is safe. What is lost is that a wrong text now hides the flags result and the later checks of the same row, and the rows after it, which I accept because the test has already failed. The flags expectation itself remains, as do the comparison of the installed library and the search for leftovers after it.

A review should mainly confirm that no condition became weaker. The table must still require eight stored bytes after every row and an unchanged value where nothing is asked. The single-run test must still find the two bytes 9 and 9 untouched after the clock has moved ten minutes. For a trial run, the interesting mutation is a check that asks despite an hour-old time and then suppresses the next question: the present total accepts it in the single-run scenario, and the separate counts must reject it.

@@ -94,14 +94,17 @@
     static void StoreLastCheck(const std::vector<BYTE>& value) {
         RegKey key(u"Software\\ZUVEX\\Zuvex Marovel", HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(key.Open(nullptr, 1));
+        if (value.empty()) {   // no value, as before the very first check
+            key.DeleteValue(u"WebServLastCheck");
+            return;
+        }
         DWORD length = static_cast<DWORD>(value.size());
         ASSERT_TRUE(key.SetBinary(u"WebServLastCheck", value.data(), &length));
     }
     static std::vector<BYTE> FileTimeBytes(INT64 offsetMinutes) {
         FILETIME now{};
         GetSystemTimeAsFileTime(&now);
-        UINT64 t = (static_cast<UINT64>(now.dwHighDateTime) << 32 | now.dwLowDateTime) +
-                   static_cast<UINT64>(offsetMinutes * 60 * 10000000LL);
+        const UINT64 t = platform::FileTimeValue(now) + static_cast<UINT64>(offsetMinutes * 60 * 10000000LL);
         std::vector<BYTE> out(8);
         for (int i = 0; i < 8; ++i) out[i] = static_cast<BYTE>(t >> (8 * i));
         return out;
@@ -117,6 +120,24 @@
         data.resize(size);
         return data;
     }
+    // A new program run that finds these bytes as the time of the last check
+    // (empty: no value).
+    static void StartRun(const std::vector<BYTE>& stored) {
+        ResetUpdateCheckState();
+        StoreLastCheck(stored);
+    }
+    // Runs one update check: how often it asked the service for the version.
+    int QuestionsOfOneCheck() {
+        const int before = service.VersionQuestions();
+        CheckNetPostUpdate(nullptr);
+        return service.VersionQuestions() - before;
+    }
+    // The texts of the recorded message boxes, in the order they came up.
+    std::vector<std::u16string> BoxTexts() const {
+        std::vector<std::u16string> texts;
+        for (const auto& box : m_boxes) texts.push_back(box.text);
+        return texts;
+    }
     bool LeftOvers() {
         namespace fs = std::filesystem;
         for (const auto& e : fs::directory_iterator(L("Program Files/Marovel")))
@@ -129,12 +150,10 @@
     std::string installed, newer;
 };
 
-TEST_F(NetPostUpdateTest, TheServiceIsAskedAtMostOnceADayAcrossRunsAndWithinOne) {
+TEST_F(NetPostUpdateTest, TheServiceIsAskedAtMostOnceADayAcrossRuns) {
     struct Row {
         const char* what;
-        std::vector<BYTE> raw;    // stored as it is; empty: a time, or nothing
-        bool time;                // store the time minutesFromNow from the row's own moment
-        INT64 minutesFromNow;
+        std::vector<BYTE> (*stored)();   // called when the row runs; empty: no value
         bool asked;
     };
     // Each time is taken when its row runs: the test's manual clock moves on
@@ -142,49 +161,39 @@
     // loaded machine. The future time is a day ahead so that no such move
     // turns it into a recent past.
     const Row rows[] = {
-        {"no value", {}, false, 0, true},
-        {"6 bytes", {1, 2, 3, 4, 5, 6}, false, 0, true},
-        {"a day in the future", {}, true, 24 * 60, true},
-        {"an hour ago", {}, true, -60, false},
-        {"25 hours ago", {}, true, -25 * 60, true},
+        {"no value", [] { return std::vector<BYTE>(); }, true},
+        {"6 bytes", [] { return std::vector<BYTE>{1, 2, 3, 4, 5, 6}; }, true},
+        {"a day in the future", [] { return FileTimeBytes(24 * 60); }, true},
+        {"an hour ago", [] { return FileTimeBytes(-60); }, false},
+        {"25 hours ago", [] { return FileTimeBytes(-25 * 60); }, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ResetUpdateCheckState();   // a new program run
-        {
-            RegKey key(u"Software\\ZUVEX\\Zuvex Marovel", HKEY_LOCAL_MACHINE);
-            ASSERT_TRUE(key.Open(nullptr, 1));
-            key.DeleteValue(u"WebServLastCheck");
-        }
-        const std::vector<BYTE> stored = row.time ? FileTimeBytes(row.minutesFromNow) : row.raw;
-        if (!stored.empty()) StoreLastCheck(stored);
-        const int before = service.VersionQuestions();
-        CheckNetPostUpdate(nullptr);
-        EXPECT_EQ(service.VersionQuestions() - before, row.asked ? 1 : 0);
+        const std::vector<BYTE> stored = row.stored();
+        ASSERT_NO_FATAL_FAILURE(StartRun(stored));
+        EXPECT_EQ(QuestionsOfOneCheck(), row.asked ? 1 : 0);
         EXPECT_EQ(LastCheck().size(), 8u);
         if (!row.asked) {
             EXPECT_EQ(LastCheck(), stored);
         }
     }
     EXPECT_TRUE(m_boxes.empty());   // nothing newer: nothing said
-
-    // Within one run: after a check, ten minutes later nothing is read or asked...
-    ResetUpdateCheckState();
-    StoreLastCheck(FileTimeBytes(-25 * 60));
-    CheckNetPostUpdate(nullptr);
-    const int asked = service.VersionQuestions();
-    StoreLastCheck({9, 9});
+}
+
+TEST_F(NetPostUpdateTest, WithinOneRunTheStoredTimeIsReadAgainOnlyWhenNothingWasDue) {
+    // After a check that asked, ten minutes later nothing is read or asked...
+    ASSERT_NO_FATAL_FAILURE(StartRun(FileTimeBytes(-25 * 60)));
+    EXPECT_EQ(QuestionsOfOneCheck(), 1);
+    ASSERT_NO_FATAL_FAILURE(StoreLastCheck({9, 9}));
     platform::AdvanceClock(10 * 60 * 1000);
-    CheckNetPostUpdate(nullptr);
-    EXPECT_EQ(service.VersionQuestions(), asked);
+    EXPECT_EQ(QuestionsOfOneCheck(), 0);
     EXPECT_EQ(LastCheck(), (std::vector<BYTE>{9, 9}));
     // ...but when the first found nothing due, the stored time is read again.
-    ResetUpdateCheckState();
-    StoreLastCheck(FileTimeBytes(-60));
-    CheckNetPostUpdate(nullptr);
-    StoreLastCheck(FileTimeBytes(-25 * 60));
-    CheckNetPostUpdate(nullptr);
-    EXPECT_EQ(service.VersionQuestions(), asked + 1);
+    ASSERT_NO_FATAL_FAILURE(StartRun(FileTimeBytes(-60)));
+    EXPECT_EQ(QuestionsOfOneCheck(), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreLastCheck(FileTimeBytes(-25 * 60)));
+    EXPECT_EQ(QuestionsOfOneCheck(), 1);
+    EXPECT_TRUE(m_boxes.empty());   // nothing newer here either
 }
 
 TEST_F(NetPostUpdateTest, ANewerLibraryReplacesTheOldOnlyWhenItsListedDigestMatchesAndItLoads) {
@@ -212,24 +221,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ResetUpdateCheckState();
-        RegKey key(u"Software\\ZUVEX\\Zuvex Marovel", HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(key.Open(nullptr, 1));
-        key.DeleteValue(u"WebServLastCheck");
+        ASSERT_NO_FATAL_FAILURE(StartRun({}));   // no stored time: a check is due
         ASSERT_TRUE(LoadNetPostModule());
         service.Offer(newer, row.library, row.digest);
         m_boxes.clear();
         m_answers = {row.answer};
         CheckNetPostUpdate(nullptr);
-        ASSERT_GE(m_boxes.size(), 1u);
-        EXPECT_EQ(m_boxes[0].text, Text(1632));
+        // The offer, then what the user is told, and no other box.
+        std::vector<std::u16string> expected = {Text(1632)};
+        if (row.told) expected.push_back(Text(row.told));
+        ASSERT_EQ(BoxTexts(), expected);
         EXPECT_EQ(m_boxes[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-        if (row.told) {
-            ASSERT_EQ(m_boxes.size(), 2u);
-            EXPECT_EQ(m_boxes[1].text, Text(row.told));
-        } else {
-            EXPECT_EQ(m_boxes.size(), 1u);
-        }
         EXPECT_EQ(Get("Program Files/Marovel/NetPost.so"), row.replaced ? updated : installed);
         EXPECT_FALSE(LeftOvers());
         // Whatever happened, a working library is bound.
